The language button tests look at only two of the menu's eleven text labels, Play and Back, plus the information text. If a press left the options label or a continent label in the old language, these tests would not notice. Please have them cover the whole set of labels, and check that pressing through to each of the six languages shows the same menu as opening it with that language stored. Where the scene has no working catalogue, they should also check that a press leaves the labels and the information text alone.

`MenuView` is the value in which these tests gather what the menu shows. Today it has a selection, a flag and three texts: `play`, `back` and `info`. The menu the fixture builds has eleven labels, named in `kMenuLabelNames`, and `view` reads two of them, "Canvas/Play Text" and "Canvas/Menu_Text", along with the information text. The other nine, such as "options_text" and "t_UseEurope", never reach a comparison made through `view`, so a label that stays in the old language goes unnoticed there.

I could add one named field per label and write out the expected words for six languages. That would be nine more columns of translated text in this file, and each of them would break when somebody improves a translation. The file already avoids this for the information text, where the expected text is read from the shipped file. I want the same property for the labels: a change of wording should need no change here.

So I give `MenuView` a `labels` vector, filled in `view` by walking `kMenuLabelNames`. `play` and `back` stay as they are, because checks that name the exact words are still useful. A label missing from the scene needs no special care, since `labelText` returns a marker carrying the label's name, and the comparison then shows which one is absent.

For the expected value I use the menu itself, reached another way. A fresh runtime that starts with "French" stored and then calls `updateMenuLang()` should show the same as a runtime that starts in English and is pressed five times. Both have selection 5 and the French flag, and the label lists should match entry by entry. I call `updateMenuLang()` explicitly after `boot()` because the menu's scene controller does that in the program, and this small scene has no such controller. The sixth press is the wrap-around: 6 % 6 gives 0, so it is compared with the menu opened in English.

Comparing two menus has one weakness: a label that neither route writes would be equal on both sides. The fixture gives each label the text "unset", so I also require that no label of an opened menu still has that text. Suppose "options_text" were left out of the rewriting. Under the present lines, `view` never reads it, so no check made through `view` can fail on it. Under the new lines the opened menu has "unset" at index 1, and the check fails before any press is made.

I compare selection, flag, information text and labels separately instead of giving `MenuView` an equality operator. A single failed comparison of the whole struct would print poorly in GoogleTest, while separate strings and vectors print readably, and a trace with the language name says which step went wrong. I also gather the six opened menus before the pressed runtime is created, so no two runtimes are alive at once. Each runtime probably keeps its state to itself, but the test has no need to depend on that.

The scene without a working catalogue has a related gap. After the press, its checks confirm that the selection is 1 and the flag is Finnish, and that the stored name has not changed, but they say nothing about the texts. With no catalogue to supply them, the eleven labels and the information text should all still be "unset". If the button ever wrote something there by itself, the present checks on selection, flag and stored name would still pass, whereas the new ones would fail and print the label list.

Only test code is involved, and no existing expectation changes or goes away. The new checks rely on the catalogue's `updateMenuLang` covering all eleven labels and the information text, which is what its declaration promises. They would also catch a label that is added to `kMenuLabelNames` without being handled by the catalogue, because that label would stay "unset" in the opened menu. The cost is seven more runtime starts over the shipped files, which is in keeping with how the rest of these tests work.

@@ -18,6 +18,8 @@
 namespace {
 
 using testing::CatalogueRuntime;
+using testing::kLanguageNames;
+using testing::kMenuLabelNames;
 using testing::kShippedAssets;
 using testing::menuScene;
 using testing::readFile;
@@ -28,14 +30,18 @@
     std::string play;
     std::string back;
     std::string info;
+    std::vector<std::string> labels;  // every menu label, in the order of kMenuLabelNames
 };
 
 MenuView view(CatalogueRuntime& t) {
     GameObject* button = t.runtime->find("Canvas/language");
     const auto& sprite = button->child(0)->getComponent<Image>()->sprite;
+    std::vector<std::string> labels;
+    for (const char* name : kMenuLabelNames)
+        labels.push_back(t.labelText("Canvas/" + std::string(name)));
     return {button->getComponent<langButton>()->selection, sprite ? sprite->path : "<none>",
             t.labelText("Canvas/Play Text"), t.labelText("Canvas/Menu_Text"),
-            t.labelText("Canvas/text_info")};
+            t.labelText("Canvas/text_info"), labels};
 }
 
 // The expected text is read from the shipped file, "_FI" giving app_info_text_2018_FI.txt, so a
@@ -91,6 +97,39 @@
     EXPECT_EQ(t.output.logTexts(), std::vector<std::string>{});
 }
 
+// What the menu shows when it opens on a stored language and nothing is pressed.
+MenuView menuOpenedOn(const std::string& language) {
+    CatalogueRuntime t(kShippedAssets, menuScene);
+    t.prefs.set(prefkeys::savedLanguage, language);
+    t.boot();
+    t.catalogue().updateMenuLang();  // as the menu's scene controller does at its start
+    return view(t);
+}
+
+TEST(LanguageButton, PressedMenuMatchesTheMenuOpenedInThatLanguage) {
+    std::vector<MenuView> opened;
+    for (const char* language : kLanguageNames) {
+        SCOPED_TRACE(language);
+        opened.push_back(menuOpenedOn(language));
+        // A label that neither way writes would be equal in both menus, so it must fail here.
+        for (const auto& label : opened.back().labels) EXPECT_NE(label, "unset");
+    }
+    CatalogueRuntime t(kShippedAssets, menuScene);
+    t.prefs.set(prefkeys::savedLanguage, "English");
+    t.boot();
+    // The last press comes back to English, the first of the opened menus.
+    for (std::size_t presses = 1; presses <= opened.size(); ++presses) {
+        const std::size_t language = presses % opened.size();
+        SCOPED_TRACE(kLanguageNames[language]);
+        press(t);
+        const MenuView v = view(t);
+        EXPECT_EQ(v.selection, opened[language].selection);
+        EXPECT_EQ(v.flag, opened[language].flag);
+        EXPECT_EQ(v.info, opened[language].info);
+        EXPECT_EQ(v.labels, opened[language].labels);
+    }
+}
+
 struct OpeningCase {
     std::string stored;
     int selection;
@@ -180,6 +219,9 @@
     press(t);
     EXPECT_EQ(view(t).selection, 1);
     EXPECT_EQ(view(t).flag, "Textures/languages/Finnish");
+    // The texts come from the catalogue too, so every label keeps what the scene gave it.
+    EXPECT_EQ(view(t).labels, std::vector<std::string>(std::size(kMenuLabelNames), "unset"));
+    EXPECT_EQ(view(t).info, "unset");
     // Selection and flag have moved on to Finnish, but saving goes through the catalogue, so the
     // stored name remains.
     EXPECT_EQ(t.prefs.getString("savedLanguage"), "French");
